Starting a download or an upload can hold the calling thread for longer than the limits in ftp/ftp_limits.h intend: the step that opens the remote file has no overall deadline of its own. We want that step bounded. With passive data connections it should get the reply deadline. With active ones it should get the accept deadline on top, since the server still has to connect back. An opening that overruns should fail the transfer and leave the thread without a connection. A server's refusal of a file should keep the connection, as it does today.

Download and Upload both call FtpOpenFileA directly on the thread's connect handle, and the DataTransfer object is only created once that call has returned a file handle. Whatever time limit DataTransfer applies to the data therefore cannot start until the opening is over. The opening itself is a synchronous call that has to exchange commands with the server and set up the data connection, and neither function puts a limit around it.

SetTimeouts does run on the internet handle in Open, so WinInet has time-outs of its own. Those probably apply to single waits inside the library rather than to the whole call, so a server that keeps each wait just short enough can still stretch the total. The script host's thread is what gets held, and the deadlines exist to prevent exactly that. Open already treats its own blocking call this way: it creates a Watchdog with the connect deadline right before InternetConnectA.

The natural tool is Watched, the existing wrapper that runs a call on the thread's connection under such a watchdog and returns a given failure value if the deadline closed the connection. I use it instead of a bare Watchdog, because the cleanup after an overrun is easy to get wrong: a handle the watchdog closed must not be closed a second time. Since the openings in the two functions differ only in GENERIC_READ versus GENERIC_WRITE, I put the opening into one helper, OpenRemoteFile, and let both call it. That also keeps the treatment of a failed opening in one place.

The length of the deadline depends on the mode. In passive mode the reply deadline is a fair bound for the whole opening. In active mode the server has to connect back as well, and ftp_limits.h has a separate accept deadline for that. WinInet does both inside one call, so I cannot time the two parts separately, and the sum is the tightest bound that does not cut into either allowance. For this the helper must know the mode, which today is only passed to InternetConnectA as a flag. I keep it as passive in ThreadConnection and set it in Open before connecting.

The last error needs care. After a failed opening, CloseIfLost reads GetLastError to tell a refusal, ERROR_INTERNET_EXTENDED_ERROR, from a lost connection. Today it runs immediately after FtpOpenFileA. With Watched in between, the timer is deleted first, and I do not want to rely on that leaving the error untouched. So I record the error straight after FtpOpenFileA and set it again before CloseIfLost. Otherwise a missing file could cost the caller its connection and its current folder.

Take a passive download whose opening takes 75 seconds in total without any single wait timing out. At present FtpOpenFileA returns a handle and the transfer goes ahead. With the default reply deadline of 60 seconds, the watchdog closes the connection at that point, OpenRemoteFile returns null and Download returns false. The same 75 seconds in active mode stay inside 60 plus 30 seconds, so that transfer still goes ahead. A file the server refuses at once gives false both before and after, with the connection kept.

If the call comes back with a handle only after the deadline has passed, which can happen where closing a handle does not interrupt a call, the result still counts as a failure. The file handle was made from the connection that has been closed, so I do not close it separately. On that path CloseIfLost has nothing left to close, so calling it does no harm.

A test should shorten the deadlines through SetDeadlinesForTesting and use a server that delays its answer to RETR or STOR. It should check that Download and Upload return false and that IsOpen is false afterwards. A second case should have the server refuse the file and check that IsOpen stays true and a following Command succeeds. An active-mode case with a delay between the reply deadline and the sum would pin down the longer allowance.

@@ -30,6 +30,7 @@
   HINTERNET internet = nullptr;
   HINTERNET connection = nullptr;
   std::string features;
+  bool passive = true;  // the data connections' mode, as the login asked
 
   ~ThreadConnection() { Reset(); }
   void Reset() {
@@ -156,6 +157,29 @@
 DWORD TypeFlag(TransferType type) {
   return (type == TransferType::kAscii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY) |
          INTERNET_FLAG_RELOAD;
+}
+
+// Opens a remote file for reading or writing (`access`) under a deadline: that of a reply, and
+// in active mode also the time the server has to connect back, since WinInet does both in one
+// call. Null when refused, or when the connection was lost or the deadline passed (the thread's
+// state is then closed).
+HINTERNET OpenRemoteFile(std::string_view remote_name, DWORD access, TransferType type) {
+  const std::string name(remote_name);
+  const Deadlines& deadlines = CurrentDeadlines();
+  milliseconds deadline = deadlines.reply;
+  if (!t_connection.passive) deadline += deadlines.accept;
+  DWORD error = ERROR_SUCCESS;
+  HINTERNET file = Watched(deadline, HINTERNET{}, [&name, &error, access, type] {
+    HINTERNET opened =
+        FtpOpenFileA(t_connection.connection, name.c_str(), access, TypeFlag(type), 0);
+    error = GetLastError();
+    return opened;
+  });
+  if (!file) {
+    SetLastError(error);  // ending the watch may have changed it
+    CloseIfLost();
+  }
+  return file;
 }
 
 // One find-data entry as a DOS-form LIST line ("01-01-70  12:00AM  <DIR>  name").
@@ -324,6 +348,7 @@
       InternetOpenA(AgentName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!t_connection.internet) return false;
   SetTimeouts(t_connection.internet);
+  t_connection.passive = login.passive;
   Watchdog watchdog(t_connection.internet, CurrentDeadlines().connect);
   t_connection.connection = InternetConnectA(
       t_connection.internet, host.c_str(), login.port, login.user.c_str(), login.password.c_str(),
@@ -374,13 +399,8 @@
 
 bool Download(std::string_view remote_name, TransferType type, const ByteSink& sink) {
   if (!IsOpen() || !IsFileName(remote_name)) return false;
-  const std::string name(remote_name);
-  HINTERNET file =
-      FtpOpenFileA(t_connection.connection, name.c_str(), GENERIC_READ, TypeFlag(type), 0);
-  if (!file) {
-    CloseIfLost();
-    return false;
-  }
+  HINTERNET file = OpenRemoteFile(remote_name, GENERIC_READ, type);
+  if (!file) return false;
   DataTransfer transfer(file);
   bool refused = false;
   const bool read = ReadAll(transfer, sink, refused);
@@ -392,13 +412,8 @@
 bool Upload(std::string_view remote_name, TransferType type, std::int64_t size,
             const ByteSource& source) {
   if (!IsOpen() || !IsFileName(remote_name) || size < 0) return false;
-  const std::string name(remote_name);
-  HINTERNET file =
-      FtpOpenFileA(t_connection.connection, name.c_str(), GENERIC_WRITE, TypeFlag(type), 0);
-  if (!file) {
-    CloseIfLost();
-    return false;
-  }
+  HINTERNET file = OpenRemoteFile(remote_name, GENERIC_WRITE, type);
+  if (!file) return false;
   DataTransfer transfer(file);
   std::string buffer(kChunkBytes, '\0');
   std::int64_t sent = 0;
